Most of the pager tests build the same scene by hand. Each one creates a terminal in memory, puts a console over it, and passes both the console and the title "TITLE" to the pager. The test that reads page numbers must also remember to switch on the keeping of screens, and the golden test spells out the same exact-attribute comparison twice. This setup hides what each test is about. Please give these tests one shared way to set up and inspect the pager, with the same keys, texts, golden pictures and checks as today.

Four tests here repeat one piece of setup. Each constructs a MemoryTerminal, constructs a Console over it, and then calls runPager or drawPage with that console and the literal "TITLE". The title appears five times, although no test varies it. What differs between the tests is only the keys, the text or page, and the expectation, and those are the parts a reader wants to see first.

The repetition also carries a small trap. pagesAtKeys reads the page numbers from terminal.screensAtKeys(), but that list is useful only after keepScreensAtKeys(true). Today the keys test makes that call itself, one line after creating the terminal. A new test that uses pagesAtKeys without the call would most likely get an empty vector, and the failure would look like a pager fault rather than a missing setup line.

The golden test has its own copy. It compares picture(console.screen(), Blanks::kExact) with a file twice, and only the file name changes. Blanks::kExact matters there, because it puts the whole attribute byte of each cell into the picture. If one of the two calls lost it, that comparison would follow a different rule from the other.

I want one small class, PagerSession, that owns the terminal and the console and knows the title. Its constructor takes the keys and switches on the keeping of screens. It offers run for a whole text and draw for one page, and it answers the questions the tests ask: pagesAtKeys, keysLeft, shownRow and matchesGolden. The page-number reader moves into it with its row 24, column 6 and length 3 unchanged, so the knowledge of the status row still lives in one place.

A googletest fixture is the obvious alternative, but it fits badly. A fixture object is created once per test, whereas the keys test needs a fresh terminal and console for each case of its loop, and so does the loop over the embedded texts. TEST and TEST_F also cannot be mixed in one suite, so the Pager test of screenLines and pageCount, which needs no terminal, would have to become a fixture test too. A plain object can be made wherever a scene begins.

A free function that runs the pager and returns the terminal would be shorter still. It does not cover the golden test, which calls drawPage twice on the same console so that the last page is drawn over the second one. It also does not suit the end-of-input test, where runPager throws and nothing would be returned. An object that survives the call handles both situations.

Lifetime needs some care. Console keeps a reference to its Terminal, so terminal_ has to be declared before console_: members are constructed in declaration order and destroyed in reverse. I put a short comment on that order, because sorting the members differently would compile and still be wrong. Console deletes its copy constructor, so a PagerSession cannot be copied either, and no copied console can end up pointing at another session's terminal.

The end-of-input test makes a good worked example. At present the terminal gets the single key ' ', runPager uses it to go on from the first page, asks for another key and throws EndOfInput, which EXPECT_THROW expects. With the session, the constructor receives the same one-element list and run forwards threePages() to runPager. run catches nothing, so the same EndOfInput reaches the same macro. The temporary string lives until the end of that full expression, so passing it on as a std::string_view is safe.

The test over the embedded texts is the second example. It types End and then 13, and expects the last line in row (lines.size() - 1) % kPageLines + 1. kPageLines is 23, so a text of 60 screen lines would give 59 % 23 + 1, which is row 14. That arithmetic stays in the test, because it is the point of the test. Only the lookup changes: shownRow(14) calls rowText on the terminal's last shown screen, exactly as the test does directly now, and the check that both keys were consumed remains.

One thing does change under the surface: the sessions that never ask for page numbers now keep their screens as well. That costs one stored Screen for each key read, and those tests type at most two keys. The pager cannot behave differently because of it, since it knows only the Console. I prefer this to a constructor flag, which would bring back the very step that is easy to forget.

The golden test creates its session without keys, so the constructor needs an empty list as its default. A MemoryTerminal built from an empty list holds no keys, just like a default-constructed one, and drawPage is only asked to draw. Both pages go through the same session, so the second comparison still proves that nothing of the earlier page is left below line 60. The member matchesGolden calls the support function by its qualified name, because the member hides the unqualified one. It returns the AssertionResult unchanged, so a mismatch still prints the differing lines.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay: the pages at each key, the keys left over, the thrown EndOfInput, the two golden files and the last line of each text. What review should confirm is that each expectation still receives the same value. The class names std::size_t, std::initializer_list and std::string_view directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/embedded.h"
@@ -27,14 +30,40 @@
   return text + "\n\n";
 }
 
-// The page number each key was read on, from the status row.
-std::vector<int> pagesAtKeys(const MemoryTerminal& terminal) {
-  std::vector<int> pages;
-  for (const Screen& screen : terminal.screensAtKeys()) {
-    pages.push_back(std::stoi(cellsText(screen, 24, 6, 3)));
+// The pager under one title, on a terminal in memory that gets the given keys and keeps the
+// screen shown at each of them.
+class PagerSession {
+ public:
+  explicit PagerSession(std::initializer_list<int> keys = {}) : terminal_(keys) {
+    terminal_.keepScreensAtKeys(true);
   }
-  return pages;
-}
+
+  void run(std::string_view text) { runPager(console_, kTitle, text); }
+  void draw(const std::vector<std::string>& lines, int page) {
+    drawPage(console_, kTitle, lines, page);
+  }
+
+  // The page number each key was read on, from the status row.
+  std::vector<int> pagesAtKeys() const {
+    std::vector<int> pages;
+    for (const Screen& screen : terminal_.screensAtKeys()) {
+      pages.push_back(std::stoi(cellsText(screen, 24, 6, 3)));
+    }
+    return pages;
+  }
+  std::size_t keysLeft() const { return terminal_.keysLeft(); }
+  std::string shownRow(int row) const { return rowText(terminal_.shown(), row); }
+  // Compares the drawn screen, every cell with its whole attribute byte, with a golden picture.
+  ::testing::AssertionResult matchesGolden(const std::string& name) const {
+    return test_support::matchesGolden(picture(console_.screen(), Blanks::kExact), name);
+  }
+
+ private:
+  static constexpr std::string_view kTitle = "TITLE";
+
+  MemoryTerminal terminal_;
+  Console console_{terminal_};  // refers to terminal_, so it is declared after it
+};
 
 TEST(Pager, ScreenLinesExpandTabsDropReturnsAndCarryLongLines) {
   const std::string eightyFive(85, 'x');
@@ -68,19 +97,16 @@
   const std::string text = threePages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTerminal terminal(c.keys);
-    terminal.keepScreensAtKeys(true);
-    Console console(terminal);
-    runPager(console, "TITLE", text);
-    EXPECT_EQ(pagesAtKeys(terminal), c.pages);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    PagerSession session(c.keys);
+    session.run(text);
+    EXPECT_EQ(session.pagesAtKeys(), c.pages);
+    EXPECT_EQ(session.keysLeft(), 0u);
   }
 }
 
 TEST(Pager, EndOfInputIsThrown) {
-  MemoryTerminal terminal({' '});
-  Console console(terminal);
-  EXPECT_THROW(runPager(console, "TITLE", threePages()), EndOfInput);
+  PagerSession session({' '});
+  EXPECT_THROW(session.run(threePages()), EndOfInput);
 }
 
 // The second page of three: the title row white on blue, lines 24 to 46, the status row with its
@@ -88,14 +114,11 @@
 // it: lines 47 to 60, nothing left below them, and the status row of the last page.
 TEST(Pager, PageShowsTitleTextAndStatusRows) {
   const std::vector<std::string> lines = screenLines(threePages());
-  MemoryTerminal terminal;
-  Console console(terminal);
-  drawPage(console, "TITLE", lines, 1);
-  EXPECT_TRUE(
-      test_support::matchesGolden(picture(console.screen(), Blanks::kExact), "pager_page_2.txt"));
-  drawPage(console, "TITLE", lines, 2);
-  EXPECT_TRUE(
-      test_support::matchesGolden(picture(console.screen(), Blanks::kExact), "pager_page_3.txt"));
+  PagerSession session;
+  session.draw(lines, 1);
+  EXPECT_TRUE(session.matchesGolden("pager_page_2.txt"));
+  session.draw(lines, 2);
+  EXPECT_TRUE(session.matchesGolden("pager_page_3.txt"));
 }
 
 TEST(Pager, EveryTextReachesItsLastLine) {
@@ -104,12 +127,11 @@
     const std::vector<std::string> lines = screenLines(text);
     SCOPED_TRACE(lines.front());
     ASSERT_GT(pageCount(lines), 2);
-    MemoryTerminal terminal({key::extended(key::kEnd), 13});
-    Console console(terminal);
-    runPager(console, "TITLE", text);
+    PagerSession session({key::extended(key::kEnd), 13});
+    session.run(text);
     const int lastRow = static_cast<int>((lines.size() - 1) % kPageLines) + 1;
-    EXPECT_EQ(rowText(terminal.shown(), lastRow), lines.back());
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(session.shownRow(lastRow), lines.back());
+    EXPECT_EQ(session.keysLeft(), 0u);
   }
 }
 
